The random sessions print often, but every print is accepted in the printer dialog, so a user who opens that dialog and then cancels is not exercised. Please have the sessions cancel some prints too. A cancelled print should make no PDF file, show no message and leave the results as they are. Seeds noted earlier should still draw the same random actions.

The print action clicks `Command3`, sets `printed`, and `checkPrint` then demands a file starting with `%PDF-` and one more entry in `titledMessages`. `RecordingServices` can answer the printer dialog either way through `acceptPrinter`, but that member starts as true and the print action leaves it alone. The cancelled path of `printForm` is therefore not reached by these sessions, although cancelling a dialog is an ordinary thing for a user to do in the middle of a session.

I flip `services.acceptPrinter` at each print instead of drawing another random number. A `random.bounded` call here would shift every later draw, so a seed noted from an earlier run would replay a different session. Alternating costs no draw. It also guarantees that one print is enough to reach the cancelled path, and that a second one shows printing still works after a cancellation. Since the flag starts as true and is flipped before the click, the first print of a session is the cancelled one.

A cancelled print cannot go through `checkPrint`, because its first check would fail with "no PDF file was printed". Loosening that function would weaken the accepted case, so I leave it as it is and add a separate check beside it. The new check wants no file at `services.pdfPath`, unchanged sizes of `titledMessages` and `messages`, and results equal to the `before` list taken at the start of the step. The file check is not confused by an earlier accepted print, because `checkPrint` removes its PDF at the end. The choice between the two checks can read `acceptPrinter` after the click, since it keeps the answer that this print was given.

Take a session whose first two prints come with no titled messages recorded yet. Under the present lines, the first print is accepted and `titledMessages` grows from 0 to 1, and the second takes it from 1 to 2, with a PDF each time. Under the new lines, the first print is cancelled: the count stays at 0, no `session.pdf` appears, and the results match `before`. The second print is accepted, takes the count from 0 to 1, and still has to produce its PDF. If cancelling went on to print anyway, the first step would now fail with "a cancelled print made a PDF file".

The action text becomes "cancel the print" for these steps, so the list of last actions in a failure message tells the two cases apart. I run the new check where `checkPrint` runs, after the action has been recorded, so that the failing step itself is in that list. The opening comment promises a PDF file for a print, so it has to mention the cancelled case as well. I expect `printForm` to return quietly when `choosePrinter` answers false, which is what the interface describes as the user cancelling; running the sessions on every calculator should confirm it.

@@ -2,9 +2,9 @@
 // after each: no "inf" or "nan" anywhere, tied boxes showing their source, unit labels
 // naming the selected unit, results complete or empty and equal to a fresh calculation,
 // a refused calculation changing nothing, a copy that is the form's table cell for cell
-// whatever was pasted into its boxes, a print that makes its PDF file, a section card that
-// holds the results on show whenever it is open, and no Qt warning besides the few the
-// offscreen platform always gives.
+// whatever was pasted into its boxes, a print that makes its PDF file (a cancelled one makes
+// none, says nothing and keeps the results), a section card that holds the results on show
+// whenever it is open, and no Qt warning besides the few the offscreen platform always gives.
 //
 // Each session names its seed before its first action; VELKOR_SEED=N replays a failing
 // session (the failure message names its seed too); VELKOR_SESSION_ACTIONS=N sets the
@@ -259,6 +259,21 @@
                  qPrintable(failure("the card lacks the weight " + form->weightResult()->text())));
     }
 
+    // A print cancelled in the printer dialog makes no file, says nothing and leaves the
+    // results as they were.
+    void checkCancelledPrint(const SectionForm* form, const RecordingServices& services,
+                             const QStringList& before, qsizetype messagesBefore,
+                             qsizetype titledBefore)
+    {
+        QVERIFY2(!QFile::exists(services.pdfPath),
+                 qPrintable(failure("a cancelled print made a PDF file")));
+        QVERIFY2(services.titledMessages.size() == titledBefore &&
+                     services.messages.size() == messagesBefore,
+                 qPrintable(failure("a cancelled print showed a message")));
+        QVERIFY2(shownResults(form) == before,
+                 qPrintable(failure("a cancelled print changed the results")));
+    }
+
     void checkPrint(const RecordingServices& services, qsizetype titledBefore)
     {
         QFile pdf(services.pdfPath);
@@ -387,7 +402,9 @@
                 break;
             }
             case 10:
-                action = "print";
+                // every other print is cancelled, without a random draw: a seed keeps its actions
+                services.acceptPrinter = !services.acceptPrinter;
+                action = services.acceptPrinter ? "print" : "cancel the print";
                 QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("Command3")),
                                   Qt::LeftButton);
                 printed = true;
@@ -419,8 +436,10 @@
             checkCard(form);
             if (copied)
                 checkCopy(form);
-            if (printed)
+            if (printed && services.acceptPrinter)
                 checkPrint(services, titledBefore);
+            if (printed && !services.acceptPrinter)
+                checkCancelledPrint(form, services, before, messagesBefore, titledBefore);
             QVERIFY2(unexpectedWarnings.isEmpty(),
                      qPrintable(failure("Qt warned: " + unexpectedWarnings.join(" | "))));
             if (QTest::currentTestFailed())
